When a check on the recorded timer firings fails, the test output does not say what actually fired or when. Several tests check only part of the record, such as a count, a name or the last entry, so a firing at the wrong moment can pass. A failed check on the recorded firings should print both the actual and the expected sequence, with times counted from the start of that test's record. The manual-clock tests should check complete sequences including times, and the wording of the printed sequence should be tested too.

The manual clock makes these tests exact: each callback that calls `note` records a name and the clock's time at that moment. The record is therefore the best evidence available when a test fails. The present checks make poor use of it, because most of them reduce the record to a boolean or a number before Qt Test sees it.

The clearest case is `QVERIFY(log.firings == expected)`. Qt Test receives only true or false there, so on failure it can report the expression and nothing about its contents. Someone reading the output learns that two sequences differ, but not which timer fired early, late, twice or not at all. They then have to add printing or use a debugger, although the answer is already in `log.firings`.

Take the test with `late`, `early` and `repeating`. Suppose a regression makes the repeating timer's second round run before the single shot at 30. Today the output is just that `log.firings == expected` is false. With the new comparison, the actual side reads "early at 10, repeating at 15, repeating at 30, late at 30", and the expected side has the last two entries the other way round. The swapped order is plain from the output.

The second weakness is that some checks look at only part of the record. In the test where callbacks stop timers, the checks cover the number of firings and the three names. If the second `stopsItself` firing came at 25 instead of 20, the names and the count of 3 would be unchanged, and the log checks would still pass. The new expected list is `stopsItself` at 10, `stopper` at 15 and `stopsItself` at 20, so a firing at 25 fails.

For the output I use Qt Test's own extension point. `QCOMPARE` calls `toString` on both values when they differ, and an overload in the namespace of the element type is found through argument-dependent lookup. `Firing` is a template argument of `std::vector<Firing>`, so the anonymous namespace is searched. A non-template overload for that exact vector type is preferred over Qt's generic template.

The alternative is `QVERIFY2` with a message built at each call. It would work, but every test would have to build the message for both sides, and a later test could easily go back to plain `QVERIFY`. With the overload in place, an ordinary `QCOMPARE(log.firings, expected)` is enough. Equality still comes from the defaulted `operator==` on `Firing`, so the rendering does not affect what counts as equal.

Ownership of the returned text matters. Qt Test releases the result of `toString` with `delete[]`, so the function must return an array allocated with `new[]`. `qstrdup` does that, and it belongs to Qt Core, which Qt Test already depends on. An empty record needs its own text, because a blank after "Actual" looks like a formatting fault. It therefore reads "nothing fired".

The times need one adjustment to be readable. `note` currently stores `WindowClock::manualNow()`, which counts from the start of the process, so the value depends on how far earlier tests have moved the clock. If a test starts at 145, a firing due after 10 ms would print as 155. The reader would have to know `t0` to understand it, and running that test alone would give a different number.

I therefore let `Log` remember the clock's time when it is constructed and store each firing relative to that. For the same example the clock reads 155 at the firing, the start is 145, and the recorded time is 10. Expected lists can then use the delays passed to the timers directly, without `t0 + 10` and similar sums. Each test constructs its `Log` after `useManual` and before advancing the clock for its own timers, so zero is the moment those timers start from.

The variable `t0` does not disappear everywhere. The test of time order and the `advanceUntil` test also check `manualNow` itself, for example against `t0 + 40` and `t0 + 300`, and those checks cover the clock rather than the record. They stay as they are. In the test where callbacks start other timers, `t0` serves only the expected firings, so it goes.

Where a test advances in several steps, I keep one expected list and extend it. In the first manual test nothing new is due at 44, so the record must still equal the four entries. At 45 I append `repeating` at 45 and compare again, and after the restart and 14 more milliseconds the same five entries must remain. This covers what the size checks and the check on `back()` establish, and it also rules out changes to earlier entries.

The destruction test changes from a boolean to the record. At present it shows that `doomed` is gone and that `fired` is false. Recording the destroyer as well gives an expected list with the single entry `destroyer` at 10, so the test also fixes when the destruction happens, before the 20 ms of the destroyed timer. If the dead timer's callback were called anyway, its name would appear in the output. The separate check that `doomed` is null remains.

For `advanceUntil`, the counter becomes the record's size. The first call must stop with ticks at 100, 200 and 300. The second call reaches its 500 ms limit, and the ticks at 400, 500, 600, 700 and 800 are added to the same expected list. That makes eight entries, so the present check of `count` against 8 is contained in the comparison. The return values and clock checks are kept. Even this list is short enough that Qt's message buffer should probably hold it whole.

The rendering normally runs only when something fails, so a mistake in it could go unnoticed until it is needed. I therefore add a case that calls it directly. It first moves the clock by 3 ms, so that an absolute time would show up as wrong, and then creates a `Log`. The empty record must read "nothing fired". After one note at once and another 7 ms later, the text must be "first at 0, second at 7". The case owns the returned array through `std::unique_ptr<char[]>`, which matches the `delete[]` contract.

@@ -19,24 +19,47 @@
 
 namespace {
 
-// What fired, and when on the manual clock.
+// What fired, and when: in milliseconds on the manual clock since the Log was made.
 struct Firing {
     std::string name;
     std::int64_t at;
     bool operator==(const Firing&) const = default;
 };
 
+// QCOMPARE finds this overload through Firing's namespace and prints its text for both sides of a
+// failed comparison. Qt Test frees the text with delete[], which is what qstrdup allocates for.
+char* toString(const std::vector<Firing>& firings) {
+    if (firings.empty()) {
+        return qstrdup("nothing fired");
+    }
+    std::string text;
+    for (const Firing& firing : firings) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += firing.name + " at " + std::to_string(firing.at);
+    }
+    return qstrdup(text.c_str());
+}
+
+// Made after useManual and before the test advances its timers, so that the times in it are the
+// delays the test asked for, however far earlier tests have moved the clock.
 class Log {
 public:
     // Stamps the manual clock at the moment of the call, so the log shows when each callback ran,
     // not when the advance finished.
-    void note(const std::string& name) { firings.push_back({name, WindowClock::manualNow().count()}); }
+    void note(const std::string& name) {
+        firings.push_back({name, WindowClock::manualNow().count() - m_start});
+    }
     std::function<void()> noter(const std::string& name) {
         // Captures this, so the Log must outlive every timer holding the callback; each test
         // declares its Log before its timers.
         return [this, name] { note(name); };
     }
     std::vector<Firing> firings;
+
+private:
+    const std::int64_t m_start = WindowClock::manualNow().count();
 };
 
 void startSingleShot(WindowTimer& timer, int milliseconds) {
@@ -80,9 +103,9 @@
         QCOMPARE(late.remainingTime(), 30);
         WindowClock::advance(milliseconds(40));
         // At 30 the single shot, started before the repeating timer's second round, goes first.
-        const std::vector<Firing> expected{
-            {"early", t0 + 10}, {"repeating", t0 + 15}, {"late", t0 + 30}, {"repeating", t0 + 30}};
-        QVERIFY(log.firings == expected);
+        std::vector<Firing> expected{
+            {"early", 10}, {"repeating", 15}, {"late", 30}, {"repeating", 30}};
+        QCOMPARE(log.firings, expected);
         QVERIFY(!late.isActive() && !early.isActive() && repeating.isActive());
         QCOMPARE(late.remainingTime(), -1);
         // The repeating timer fired at 15 and 30, so its next round is at 45, which is 5 ms after
@@ -91,15 +114,16 @@
         QCOMPARE(WindowClock::manualNow().count(), t0 + 40);
         // 44 is still short of 45, so nothing new fires until the next millisecond.
         WindowClock::advance(milliseconds(4));
-        QCOMPARE(log.firings.size(), expected.size());
+        QCOMPARE(log.firings, expected);
         WindowClock::advance(milliseconds(1));
-        QVERIFY(log.firings.back() == (Firing{"repeating", t0 + 45}));
+        expected.push_back({"repeating", 45});
+        QCOMPARE(log.firings, expected);
         // Starting again restarts the interval from now.
         repeating.start();
         // Restarted at 45, it is next due at 60, so moving to 59 adds nothing to the five firings
         // so far.
         WindowClock::advance(milliseconds(14));
-        QCOMPARE(log.firings.size(), expected.size() + 1);
+        QCOMPARE(log.firings, expected);
     }
 
     void aCallbackStopsTimersItsOwnAndOthers() {
@@ -124,16 +148,14 @@
         WindowClock::advance(milliseconds(100));
         // stopsItself fires at 10 and 20 and stops in its second callback. stopper, at 15, stops
         // stopped before its 20 ms arrive, so 100 ms yield only three firings.
-        QCOMPARE(log.firings.size(), std::size_t(3));
-        QCOMPARE(log.firings[0].name, std::string("stopsItself"));
-        QCOMPARE(log.firings[1].name, std::string("stopper"));
-        QCOMPARE(log.firings[2].name, std::string("stopsItself"));
+        const std::vector<Firing> expected{
+            {"stopsItself", 10}, {"stopper", 15}, {"stopsItself", 20}};
+        QCOMPARE(log.firings, expected);
         QVERIFY(!stopsItself.isActive() && !stopped.isActive());
     }
 
     void aCallbackStartsTimersThatFireWithinTheSameAdvance() {
         WindowClock::useManual();
-        const std::int64_t t0 = WindowClock::manualNow().count();
         Log log;
         WindowTimer starter, atOnce, later, again;
         atOnce.onTimeout(log.noter("atOnce"));
@@ -157,49 +179,76 @@
         // again, started at 10 with 4 ms, fires at 14 and restarts for 18 and then 22; later falls
         // between, at 15. The firing at 22 lies past this 20 ms advance and is checked after two
         // more.
-        const std::vector<Firing> expected{{"starter", t0 + 10},
-                                           {"atOnce", t0 + 10},
-                                           {"again", t0 + 14},
-                                           {"later", t0 + 15},
-                                           {"again", t0 + 18}};
-        QVERIFY(log.firings == expected);
+        std::vector<Firing> expected{
+            {"starter", 10}, {"atOnce", 10}, {"again", 14}, {"later", 15}, {"again", 18}};
+        QCOMPARE(log.firings, expected);
         WindowClock::advance(milliseconds(2));
-        QVERIFY(log.firings.back() == (Firing{"again", t0 + 22}));
+        expected.push_back({"again", 22});
+        QCOMPARE(log.firings, expected);
         QVERIFY(!again.isActive());
     }
 
     void aTimerDestroyedByACallbackNeverFires() {
         WindowClock::useManual();
+        Log log;
         auto doomed = std::make_unique<WindowTimer>();
-        bool fired = false;
-        doomed->onTimeout([&fired] { fired = true; });
+        doomed->onTimeout(log.noter("doomed"));
         startSingleShot(*doomed, 20);
         WindowTimer destroyer;
         // The destroyer fires first, at 10, and deletes doomed, so nothing may call the destroyed
         // timer when the clock reaches 20.
-        destroyer.onTimeout([&doomed] { doomed.reset(); });
+        destroyer.onTimeout([&] {
+            log.note("destroyer");
+            doomed.reset();
+        });
         startSingleShot(destroyer, 10);
         WindowClock::advance(milliseconds(30));
-        QVERIFY(!doomed && !fired);
+        QVERIFY(!doomed);
+        const std::vector<Firing> expected{{"destroyer", 10}};
+        QCOMPARE(log.firings, expected);
     }
 
     void advanceUntilStopsTheMomentItsConditionHolds() {
         WindowClock::useManual();
         const std::int64_t t0 = WindowClock::manualNow().count();
 
+        Log log;
         WindowTimer ticks;
-        int count = 0;
-        ticks.onTimeout([&count] { ++count; });
+        ticks.onTimeout(log.noter("tick"));
         ticks.start(100);
         // advanceUntil stops at the firing that makes the condition true: the third tick, at 300,
         // well short of the 1000 ms limit.
-        QVERIFY(WindowClock::advanceUntil([&count] { return count == 3; }, milliseconds(1000)));
+        QVERIFY(WindowClock::advanceUntil([&log] { return log.firings.size() == 3; },
+                                          milliseconds(1000)));
+        std::vector<Firing> expected{{"tick", 100}, {"tick", 200}, {"tick", 300}};
+        QCOMPARE(log.firings, expected);
         QCOMPARE(WindowClock::manualNow().count(), t0 + 300);
         // When the condition never holds, it returns false after the full 500 ms. By then the
-        // ticks at 400 through 800 have brought the count to 8.
-        QVERIFY(!WindowClock::advanceUntil([&count] { return count > 100; }, milliseconds(500)));
-        QCOMPARE(count, 8);
+        // ticks at 400 through 800 have brought the log to eight firings.
+        QVERIFY(!WindowClock::advanceUntil([&log] { return log.firings.size() > 100; },
+                                           milliseconds(500)));
+        for (std::int64_t at = 400; at <= 800; at += 100) {
+            expected.push_back({"tick", at});
+        }
+        QCOMPARE(log.firings, expected);
         QCOMPARE(WindowClock::manualNow().count(), t0 + 800);
+    }
+
+    // The text a failed comparison of firings prints; no passing test would show it wrong.
+    void firingsReadAsNamesAndTimesSinceTheLogWasMade() {
+        WindowClock::useManual();
+        // Moves the clock off zero, so that a time since the process started would not pass.
+        WindowClock::advance(milliseconds(3));
+        Log log;
+        const auto text = [&log] {
+            const std::unique_ptr<char[]> rendered(toString(log.firings));
+            return std::string(rendered.get());
+        };
+        QCOMPARE(text(), std::string("nothing fired"));
+        log.note("first");
+        WindowClock::advance(milliseconds(7));
+        log.note("second");
+        QCOMPARE(text(), std::string("first at 0, second at 7"));
     }
 };
 
